After a search-mode sweep, the dialog draws the largest passed deviation at each rate as a curve, but states the search's answers nowhere as numbers. The user has to pick them out of a table of probes. The smallest deviation that failed, the limit at that rate and whether the search finished are not given per rate at all.

In search mode, please show one line per rate reached: mask, largest passed, smallest failed and limit deviations, the passed one relative to the mask in percent, and how that search stands. It should follow the sweep as it runs. Margin sweeps should look as they do now.

The dialog already receives everything the user needs here. Every `sweep::Results` that reaches `showResults` carries a `curve` vector with one `CurvePoint` per rate reached in a search. Each entry holds the mask deviation, the validator's limit, the largest deviation that passed, the smallest that failed and a `finished` flag. The need comes from presentation, not from the sweep engine, so no data has to be calculated or fetched.

At present `showResults` uses that vector for the tolerance curve, whose comment describes it as the largest deviation that passed at each rate. On log axes that is good for comparing shapes and poor for reading values. The table beside it has one line per probe, with headings such as Point, Step, Played UI and Verdict. To find the answer at a rate, the user has to scan the probes of that rate and work out which pass was the largest and which failure was the smallest.

Two outcomes are especially hard to see. If nothing passes at a rate, there is no largest passed deviation to draw, so the curve cannot explain that rate. If nothing fails, the curve ends at a value that says more about the limit at that rate than about the receiver, and the chart gives no hint of it. Both follow from `passedPkPkUi` and `failedPkPkUi`, which are NaN in exactly those cases.

I want a second, smaller table under the results table, with one row per `CurvePoint` and seven columns: rate, mask, passed, failed, limit, the passed deviation over the mask in percent, and the state of the search. The existing table keeps its eight columns and its meaning as a log of probes. Mixing summary lines into it would break the correspondence between its rows and `r.rows`, which the append loop in `showResults` probably relies on when it starts at the current row count.

I also consider drawing the limit as another line on the chart, but I decide against it. The sample rate a jitter needs grows with rate times deviation, so at a low jitter rate the permitted deviation is probably orders of magnitude above the mask. Fitting the vertical axis to it would squeeze the mask and the tolerated curve into a narrow band. As a number in a column the limit costs nothing and can be compared directly with the passed value.

The new table must be filled differently from the results table. A probe's row is final once its verdict is known, so appending is enough there. An answer keeps changing while its rate is being searched: a pass raises the passed value and a failure lowers the failed one. `showAnswers` therefore sets the row count to the size of `curve` and writes the text of every cell on each call. It reuses an existing `QTableWidgetItem` where there is one, so a selection the user has made survives an update. The rows number at most one per rate, so rewriting them is cheap.

Take a rate with a mask of 1.5 UI where 1.8 UI is the largest pass, 1.9 UI the smallest failure and 6 UI the limit, with the search finished. Today the dialog shows a curve point at 1.8 and the individual probes. With the new table the row reads 1.5, 1.8, 1.9, 6, "20.0 %" and "found". The percentage is (1.8 / 1.5 - 1) * 100, printed with one decimal so that rounding noise in the division does not reach the screen.

Now take a rate with the same mask where every probe failed, the smallest at 0.05 UI. `passedPkPkUi` is NaN, so today the curve has no value for that rate. The new row shows "-" for the passed deviation, 0.05 for the failed one, "-" for the percentage and "none passed" for the state. The dash comes from the existing `number` helper, which already turns NaN into that text, and `overMask` returns the same dash because a NaN numerator makes the whole expression NaN.

The state column needs some care with an unfinished search. While the sweep runs, an unfinished rate is simply being searched; after a stop or an error it will never finish. `finish` calls `showResults` before it clears `busy`, so `busy` cannot tell the two apart. The results can: once the sweep has ended, one of `complete`, `interrupted` or `error` is set. `searchState` therefore reports "searching" until one of them is set and "stopped" afterwards, and only for rates whose `finished` flag is false.

For a finished rate I choose "none failed" rather than a claim that the limit was reached. The failed value being NaN proves only that no probe failed there. Since the Limit UI column stands two places to the right of the passed value, the user can judge how close the answer came to it.

The table should appear only for a run in search mode. It starts hidden, and `start` sets its visibility from `settings.search`, next to the place where the old results are cleared. That point comes after the form has been read successfully, so a bad points file leaves the previous run's view intact. I use the settings of the run rather than the current radio button, because a user may switch modes while looking at finished results, and those results should not lose their answers.

For the layout I put both tables into one `QVBoxLayout` inside a plain `QWidget`, and that widget takes the results table's place in the splitter. A hidden widget takes no space in a box layout, so in a margin sweep the results table fills the full height as before. A nested `QSplitter` would let the user drag the boundary, but its sizes would need attention each time the lower table is shown or hidden. Stretch factors of 3 and 2 leave most of the room to the probes, and the lower table scrolls to its newest rate when a row is added.

The threading stays as it is. The worker already posts a full copy of the results after each change, and `showResults` runs on the GUI thread, so the new table is touched only there. The comment at the `changed` hook says that `showResults` only adds rows beyond those in the table. That stops being the whole truth, so it has to mention the rewritten answers, and the description at the top of the file should mention the second table as well.

A test should run a search with a check command that passes below a known deviation, then compare the answer rows with the expected rates and states. It should also pin down a check that always fails, where the passed and percentage cells show "-" and a finished rate says "none passed", and a stopped search, where the unfinished rate says "stopped". Finally, a margin sweep started after a search should leave the answers hidden and empty, while the results table still has its eight columns.

@@ -1,6 +1,7 @@
 /*
  * Implements the tolerance-sweep dialog. It has a form for the mask or points file, margin or
- * search mode, dwell and an optional check command, plus a results table and a log-log chart.
+ * search mode, dwell and an optional check command, plus a results table and a log-log chart. A
+ * search also gets a table of its answers, one row for each rate reached.
  * Start builds sweep::Settings and a sweep::Setup from the form and the shared records, then runs
  * sweep::runSweep on one worker thread. That worker reaches the widgets only through calls posted
  * to the dialog, and blocks on the GUI thread when the user must judge a point. Closing during a
@@ -57,6 +58,74 @@
     return std::isnan(v) ? QStringLiteral("-") : QString::fromStdString(host::num2str(v));
 }
 
+// One column of the answers table: its heading and the tooltip that explains it.
+struct AnswerColumn {
+    const char* title;
+    const char* tip;
+};
+
+// In the order of the cells that showAnswers writes per row.
+const AnswerColumn kAnswerColumns[] = {
+    {"Rate", "The jitter rate searched"},
+    {"Mask UI", "The mask's peak-to-peak deviation at this rate"},
+    {"Passed UI", "The largest deviation that passed, \"-\" when none did"},
+    {"Failed UI", "The smallest deviation that failed, \"-\" when none did"},
+    {"Limit UI", "The largest deviation that the settings allow at this rate"},
+    {"Over mask", "The passed deviation relative to the mask, negative when below it"},
+    {"Search", "How the search at this rate stands"},
+};
+constexpr int kAnswerColumnCount = static_cast<int>(std::size(kAnswerColumns));
+
+// The largest passed deviation relative to the mask: 1.8 UI on a mask of 1.5 UI gives "20.0 %".
+// "-" when none passed.
+QString overMask(const sweep::CurvePoint& answer) {
+    const double percent = (answer.passedPkPkUi / answer.maskPkPkUi - 1) * 100;
+    return std::isnan(percent) ? number(percent)
+                               : QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// How the search at one rate stands. `ended` says that the whole sweep is over, so a rate that is
+// not finished by then never will be.
+const char* searchState(const sweep::CurvePoint& answer, bool ended) {
+    if (!answer.finished) {
+        return ended ? "stopped" : "searching";
+    }
+    if (std::isnan(answer.passedPkPkUi)) {
+        return "none passed";
+    }
+    return std::isnan(answer.failedPkPkUi) ? "none failed" : "found";
+}
+
+// Writes the search's answers, one row per rate reached. Unlike the rows of the results table, an
+// answer changes with each probe at its rate, so every cell is written again on each call.
+void showAnswers(QTableWidget* table, const sweep::Results& r) {
+    const bool ended = r.complete || r.interrupted || !r.error.empty();
+    const int before = table->rowCount();
+    table->setRowCount(static_cast<int>(r.curve.size()));
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const sweep::CurvePoint& answer = r.curve[static_cast<std::size_t>(i)];
+        const QString cells[] = {QString::fromStdString(engine::formatFrequency(answer.rateHz)),
+                                 number(answer.maskPkPkUi),
+                                 number(answer.passedPkPkUi),
+                                 number(answer.failedPkPkUi),
+                                 number(answer.limitPkPkUi),
+                                 overMask(answer),
+                                 QString::fromUtf8(searchState(answer, ended))};
+        for (int column = 0; column < kAnswerColumnCount; ++column) {
+            QTableWidgetItem* item = table->item(i, column);
+            if (item == nullptr) {
+                item = new QTableWidgetItem;
+                table->setItem(i, column, item);
+            }
+            item->setText(cells[column]);
+        }
+    }
+    // Only a new rate scrolls the table, so an update leaves the user's place alone.
+    if (table->rowCount() > before) {
+        table->scrollToBottom();
+    }
+}
+
 // Log axes over the points, a decade's room either side where they end.
 void fitAxis(QLogValueAxis* axis, double lo, double hi) {
     // Each end is rounded out to a power of ten. For example, data from 0.15 to 20 gives
@@ -83,6 +152,7 @@
     QPushButton* stop;
     QPushButton* save;
     QTableWidget* table;
+    QTableWidget* answers;  // the search's answer at each rate, hidden in margin mode
     QLabel* status;
     QChart* chart;
     QLineSeries* mask;
@@ -162,6 +232,18 @@
     p.table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     p.table->verticalHeader()->hide();
     p.table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    // Hidden until start runs a search.
+    p.answers = named(new QTableWidget(0, kAnswerColumnCount), "answers");
+    for (int column = 0; column < kAnswerColumnCount; ++column) {
+        auto* heading = new QTableWidgetItem(QString::fromUtf8(kAnswerColumns[column].title));
+        heading->setToolTip(QString::fromUtf8(kAnswerColumns[column].tip));
+        p.answers->setHorizontalHeaderItem(column, heading);
+    }
+    p.answers->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    p.answers->verticalHeader()->hide();
+    p.answers->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    p.answers->hide();
 
     p.chart = new QChart;
     p.chart->setTitle(QStringLiteral("Tolerance against the mask"));
@@ -198,8 +280,15 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(420, 320);
 
+    // The answers sit under the results. While they are hidden, the results take the full height.
+    auto* tables = new QWidget;
+    auto* tableColumn = new QVBoxLayout(tables);
+    tableColumn->setContentsMargins(0, 0, 0, 0);
+    tableColumn->addWidget(p.table, 3);
+    tableColumn->addWidget(p.answers, 2);
+
     auto* split = new QSplitter;
-    split->addWidget(p.table);
+    split->addWidget(tables);
     split->addWidget(view);
     split->setSizes({640, 520});  // the table's columns whole, the curve beside them
 
@@ -354,6 +443,8 @@
     p.settings = settings;
     p.results = {};
     p.table->setRowCount(0);
+    // Follows the mode of this run, not the radio button, which may change while results are shown.
+    p.answers->setVisible(settings.search);
     p.mask->clear();
     p.curve->clear();
     p.passed->clear();
@@ -401,7 +492,7 @@
                 Qt::QueuedConnection);
         };
         // Each change posts a copy of the whole results. showResults then adds only the rows
-        // beyond those already in the table.
+        // beyond those already in the results table, and writes the search's answers again.
         hooks.changed = [&](const sweep::Results& r) {
             QMetaObject::invokeMethod(
                 this,
@@ -492,6 +583,8 @@
     for (const sweep::Row& row : r.rows) {
         extend(row.probe.rateHz, row.probe.requestedPkPkUi);
     }
+    // Without the search there are no answers, and the hidden table stays empty.
+    showAnswers(p.answers, r);
     // The tolerance curve: the largest deviation that passed at each rate
     // (the search's answer, or the margin's points that passed).
     std::vector<std::pair<double, double>> curve;
